The ticket page benchmark reports one time for the whole round of station pairs, so a pair that is much slower than the others disappears in the average. Please also report the page time for each pair separately. Each result should carry the station names, the page size in bytes, and a mark when the service refuses the query. The existing benchmarks must keep their names and what they measure.

BM_TicketPage answers one form per iteration and moves on with i = (i + 1) % forms.size(), so the library can only report the mean over the round. If one pair costs 10 units and another costs 30, a round of those two reports 20, and nothing says which pair is the expensive one. A regression that affects a single pair is diluted by the number of forms in the round. The file's opening comment says that the round is fixed so that runs compare. That works for the total, but it does not explain a difference once one shows up.

I want a second benchmark that takes the index of a pair as its argument and times only that pair's page. Turning BM_TicketPage itself into a parameterised benchmark would be shorter, but its result name would gain an argument suffix and the round figure would be lost, so older results would no longer line up. I therefore leave it alone and register BM_TicketPageOfPair beside it. DenseRange takes its upper limit from Pairs().size(), so a pair that is added later gets its own result without further work. I limit this to the page: an exchange adds transport on top, and the difference between pairs probably comes from making the page.

A time per pair is hard to read without knowing what was produced. One page is made before the timed loop, which also keeps anything that is built once out of the measurement, as BM_TicketPage does. Its size goes into the page_bytes counter. The clock follows the time in China while the queried day is fixed, so the service may well refuse the query on some dates, and a refusal would look like a very fast page. For that reason I compare the trimmed page with kRefusedAnswer and mark the label. I prefer this to SkipWithError, because the time of a refusal is still a valid measurement and the run should not fail because of the calendar.

For example, take a pair with the names A and B whose page is 5000 bytes long. Today it only contributes to the single BM_TicketPage figure and the single BM_TicketExchange figure. With the new benchmark, index 0 gives a result named BM_TicketPageOfPair/pair:0 with page_bytes 5000 and the label "A - B". If the page were "no" followed by a line feed, page_bytes would be 3 and the label would be "A - B (refused)", since TrimBlanksView drops the line feed before the comparison.

Two effects will be noticed. A full run takes longer, because every pair is now measured separately, and a filter of plain BM_TicketPage also matches the new name, so selecting only the round needs an anchored expression. The opening comment has to mention the results by pair as well. No unit test fits here; a check by hand should confirm that there is one result per pair and that the labels follow the order of Pairs().

@@ -1,5 +1,6 @@
-// Answer time of the demo service's remaining-ticket query: the page alone, and a whole exchange
-// over HTTP as the program makes it. A fixed round of station pairs, so that runs compare.
+// Answer time of the demo service's remaining-ticket query: the page alone, over a round of
+// station pairs and pair by pair, and a whole exchange over HTTP as the program makes it. The
+// pairs are fixed, so that runs compare.
 
 #include <benchmark/benchmark.h>
 
@@ -44,6 +45,25 @@
 }
 BENCHMARK(BM_TicketPage);
 
+// The same page for one pair at a time: a slow pair, which the round averages away, shows here.
+// The label names the pair and says when the service refuses it, so that the time of a refusal
+// is not taken for the time of a page with trains; page_bytes is the page's size in UTF-8.
+void BM_TicketPageOfPair(benchmark::State& state) {
+  const auto& [from, to] = Pairs()[static_cast<std::size_t>(state.range(0))];
+  const auto* route = morvane::demo::FindDemoRoute(morvane::kRemainingTicketPath);
+  const morvane::demo::FormFields form = TicketFields(from, to);
+  const morvane::demo::ServiceClock clock;
+  const std::string page = route->answer(form, clock.Now());  // and whatever is built once
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(route->answer(form, clock.Now()));
+  }
+  std::string label = from + " - " + to;
+  if (morvane::TrimBlanksView(page) == morvane::kRefusedAnswer) label += " (refused)";
+  state.SetLabel(label);
+  state.counters["page_bytes"] = static_cast<double>(page.size());
+}
+BENCHMARK(BM_TicketPageOfPair)->ArgName("pair")->DenseRange(0, static_cast<int>(Pairs().size()) - 1);
+
 void BM_TicketExchange(benchmark::State& state) {
   morvane::demo::DemoService service;
   service.Start("127.0.0.1", 0);
